The value lines of the regret diagrams pair a printf format with a RegretSpec field by hand, and nothing notices a mismatch. A wrong pairing or a malformed conversion should stop the build, so that users never see one parameter's number under another's label.

Each value line holds a format string and a pointer to a RegretSpec member. The opening comment requires exactly one conversion, for a double, and the comment above kBilinearScreen admits that nothing checks whether label and pointer agree. Both rules therefore depend on careful typing. The compiler accepts any format with any of the three pointers, because they all have the same type.

Take the PARM2 line of kBilinearScreen with kParm1 typed by mistake, and a spec with parm1 = 2 and parm2 = 5. Today this compiles, and formatting the selected field shows 2.0000 as the regret per unit of inventory shortage, where 5.0000 belongs. With the check, the label starts with PARM2 but the pointer is kParm1, so value_line_fits returns false and the static_assert fails. A second "%9.4lf" in one string also compiles today, although only one value belongs to a line. The check rejects it because the first and last percent signs are at different positions.

The tables are constexpr, so I can test them during compilation and need no runtime path. I considered deriving the label from the pointer, but the wording and its spacing are fixed text that has to stay as it is. Checking the finished strings leaves every one of them alone. I walk kDiagrams instead of asserting on each array separately, so a new row is covered as soon as it is entered. Both the screen and the record lines are visited, since each has its own strings and pointers.

The label test skips leading newlines and tabs and then compares only the start of the text, so one or two blanks before the equals sign make no difference. A label that begins with none of the three field names fails. Empty spans, as in the RANGEMAX and NONCEXPT rows, pass because there is nothing to visit. The static_assert is itself the regression test. It is worth swapping a pointer once by hand to confirm that the build stops. The comment above kBilinearScreen has to change too, because its last sentence becomes false.

@@ -7,6 +7,8 @@
  * instead of ending with it, so the caller closes the last one.
  */
 #include "regret/regret_diagram_texts.h"
+
+#include <string_view>
 
 namespace tvx {
 namespace {
@@ -143,8 +145,8 @@
 };
 // The left arm of the picture, demand below inventory, belongs to PARM1 and the right arm to
 // PARM2. With PARM1 = 2, PARM2 = 5 and an inventory of 10, a demand of 7 costs 3 x 2 = 6 and a
-// demand of 13 costs 3 x 5 = 15. Label and pointer must stay paired, since nothing checks that
-// they agree.
+// demand of 13 costs 3 x 5 = 15. Label and pointer must stay paired; value_line_fits checks this
+// at compile time.
 constexpr V kBilinearScreen[] = {
     {"\n\n\tPARM1 = Regret / Unit of  Excess  Inventory = %9.4lf", kParm1},
     {"\n\tPARM2 = Regret / Unit of Inventory Shortage = %9.4lf", kParm2},
@@ -290,6 +292,30 @@
     {RegretType::NONCEXPT, kNoncexptPicture, {}, "\nRegret Type:      NONCEXPT", {}},
 };
 
+// Whether the format holds one "%9.4lf" and no other '%', and its label names the selected field.
+constexpr bool value_line_fits(const V& line) {
+    const std::string_view format = line.format;
+    const auto conversion = format.find("%9.4lf");
+    if (conversion == std::string_view::npos || format.find('%') != conversion ||
+        format.rfind('%') != conversion)
+        return false;
+    const std::string_view label = format.substr(format.find_first_not_of("\n\t"));
+    return (label.starts_with("TARGET") && line.value == kTarget) ||
+           (label.starts_with("PARM1") && line.value == kParm1) ||
+           (label.starts_with("PARM2") && line.value == kParm2);
+}
+
+constexpr bool all_value_lines_fit() {
+    for (const RegretDiagramText& text : kDiagrams) {
+        for (const V& line : text.screen_values)
+            if (!value_line_fits(line)) return false;
+        for (const V& line : text.record_values)
+            if (!value_line_fits(line)) return false;
+    }
+    return true;
+}
+static_assert(all_value_lines_fit(), "a value line's format does not match its RegretSpec field");
+
 }  // namespace
 
 // The result points into a table with static storage, so it stays valid for the whole run and the
